The title bar tests that count repaints each spell out the same sequence by hand: let the event loop run dry, attach a counter, act, let the loop run dry again, then read the number. One test then compares a running total, and another sets the counter back to zero halfway. A forgotten step would give a wrong or flaky count, and a reader has to replay the sequence to see what is measured. We want that sequence stated once, with each expected number belonging to a single action. The existing checks must stay as strict as they are.

Three tests measure repaints: otherButtonPressChangesNothing(), repaintRequests() and setMaxState(). Each calls settle(), puts a PaintCounter on the button, performs an action, calls settle() again and compares paints.count. The comment at the top of the file even describes this procedure in words. It is a rule that every test author has to remember, and the code does nothing to enforce it.

Both settle() calls matter. A repaint request is only posted, so without the second call the count would be read before the paint arrives. Without the first call, a paint still pending from the set-up would be counted as if the action had caused it. In otherButtonPressChangesNothing() the set-up calls setState(TitleBarButtonState::HOVER), which asks for a repaint of its own, and the expected count is 0. If the first settle() were forgotten there, the test would probably fail for a reason unrelated to the mouse press.

The long life of the counter causes the second awkwardness. In repaintRequests() one PaintCounter spans both steps, so the colour setter is checked against 2 although it should cause one paint. A comment is needed to explain that number. In setMaxState() the counter also sees the paint from grabImage() and the one from going back to HOVER, so the test has to write paints.count = 0 before its second measurement.

I put the sequence into one function, paintsDuring(), which takes the widget and the action and returns the number of paints. It calls settle(), attaches a fresh PaintCounter, runs the action, calls settle() again and returns the count. The counter is a local variable, so it disappears when the function returns and nothing carries over to the next measurement. The action is a const std::function<void()> &, which suits the short lambdas the tests pass and needs no new include, because the file already includes functional.

I considered giving PaintCounter a method that settles and resets the count. That would remove the bare assignment to count, but a test would still have to call the method at the right moments, so the order could still go wrong. A function that owns the whole sequence leaves no step to forget. I keep settle() and PaintCounter as separate pieces, because each does one clear job and the new function only combines them.

For repaintRequests(), take the call b->setState(b->state()). Today it raises paints.count from 0 to 1, and the setHoverColor() call with the unchanged colour raises it to 2. With paintsDuring() the first call returns 1 and the second, counted from zero, also returns 1. The old pair of 1 and 2 and the new pair of 1 and 1 both say that each setter causes exactly one paint. Now the expected number can be read without knowing what ran before it.

For setMaxState(), the first setMaxState(true) on a hovered button gives 1 today and still gives 1. After that the test grabs the picture and sets HOVER again. Today those paints reach the counter and are then cleared by hand. In the new form no counter is attached while they happen, and the settle() at the start of the next paintsDuring() call lets them through before counting begins. The repeated setMaxState(true) then gives 0, as it does now.

One check in that test needs care. The comparison with TitleBarButtonState::NORMAL happens right after setMaxState(true), before the event loop runs, so it proves that the reset is part of the call itself. If I moved it behind paintsDuring(), it would also accept a reset that arrives later through the event loop, which is a weaker statement. I therefore keep it inside the lambda, directly after the call. QCOMPARE returns from the enclosing function on failure, and that works in a lambda returning void. A failure there is still recorded, but the test goes on to the paint count instead of stopping at once, which I accept.

In otherButtonPressChangesNothing() I keep the result in a local named paints, because the state and the signal count are compared before the paint count and I want to preserve that order. The QSignalSpy is now created before the first settle() instead of after it. That can only make the check stricter, since a stray pressed signal during that time would now be noticed. The mouse release stays after the comparisons, so its effects are outside the measurement, as they are today.

There is a small cost. repaintRequests() currently calls settle() three times and will run it four times, because each measurement begins with its own call. The other two tests run it as often as before. There is also a slight difference in what is seen between the two steps of repaintRequests(): a paint that arrived very late after the first measurement used to fall into the running total, whereas now the leading settle() absorbs it. The trailing settle() exists to catch late paints, so I consider this acceptable, and setMaxState() already ignores such paints when it clears its counter.

Two comments become false and have to change with the code. The introduction of the file should point to paintsDuring() rather than describe a procedure for each test to follow. The comment in PaintCounter says that the counter lives on the test's stack and is declared after the host window. From now on it lives on the stack of paintsDuring(), while the widget outlives the call. The reason the filter is safe stays the same: Qt drops an event filter when the filter object is destroyed.

No new test is needed, because the three existing tests are the users of the function and keep every expectation they have. Between them they cover both kinds of result: exactly one paint for a setter given an equal value, and none for an ignored mouse button or a repeated setMaxState(true). If paintsDuring() missed paints, the checks for 1 would fail, and if it counted paints left over from the set-up, the checks for 0 would probably fail.

@@ -4,8 +4,8 @@
  * its window. The program has two modes: a plain start runs the test class, while a start with
  * --paint paints one button into a PNG and exits. windowButtonsAtScale() ties them together by
  * starting this same executable again for a row's scale factor and reading the picture back. Tests
- * that count repaints let the event loop run dry first, attach a counter, act, and let it run dry
- * again before reading the number.
+ * that count repaints hand their action to paintsDuring(), which lets the event loop run dry before
+ * and after it and returns the number for that action alone.
  */
 #include "kit/titlebar/title_bar.h"
 #include "kit/titlebar/title_bar_buttons.h"
@@ -28,9 +28,9 @@
 class PaintCounter : public QObject
 {
 public:
-    // The counter is not made a child of the widget, so its owner is the test's stack. Declared
-    // after the host window it is destroyed first, and Qt drops an event filter when the filter
-    // object goes.
+    // The counter is not made a child of the widget: it lives on the stack of paintsDuring(), and
+    // the widget outlives it. Qt drops an event filter when the filter object goes, so nothing is
+    // left on the widget afterwards.
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
     int count = 0;
 
@@ -80,6 +80,19 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
     QCoreApplication::processEvents();
+}
+
+// Runs `act` and returns how many times `w` painted because of it. Paints still pending from a
+// test's set-up are let through before the counter is attached, so they are not counted. Each call
+// counts from zero.
+int paintsDuring(QWidget *w, const std::function<void()> &act)
+{
+    settle();
+    PaintCounter paints(w);
+    act();
+    // The action has only posted its repaints; they must arrive before the number is read.
+    settle();
+    return paints.count;
 }
 
 // A caption button of a given width that paints nothing, standing for a program's own button.
@@ -265,17 +278,14 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // Starting from HOVER makes a wrong switch to either NORMAL or PRESSED visible. The repaint
-    // this call causes is settled before the counter is attached.
+    // this call causes is let through by paintsDuring() before it starts to count.
     b->setState(TitleBarButtonState::HOVER);
-    settle();
-    PaintCounter paints(b);
     QSignalSpy pressed(b, &QAbstractButton::pressed);
 
-    QTest::mousePress(b, button, {}, QPoint(20, 16));
-    settle();
+    const int paints = paintsDuring(b, [&] { QTest::mousePress(b, button, {}, QPoint(20, 16)); });
     QCOMPARE(b->state(), TitleBarButtonState::HOVER);
     QCOMPARE(pressed.count(), 0);
-    QCOMPARE(paints.count, 0);
+    QCOMPARE(paints, 0);
     QTest::mouseRelease(b, button, {}, QPoint(20, 16));
 }
 
@@ -317,19 +327,12 @@
     auto *b = new MinimizeButton(&host);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    settle();
-    PaintCounter paints(b);
-
     // Setting the state it already has still asks for a repaint; there is no early return for an
     // equal value. setMaxState() differs in this, as its own test shows.
-    b->setState(b->state());
-    settle();
-    QCOMPARE(paints.count, 1);
-
-    b->setHoverColor(b->getHoverColor());
-    settle();
-    // The count runs on from the first step, so 2 means one more paint for the colour setter.
-    QCOMPARE(paints.count, 2);
+    QCOMPARE(paintsDuring(b, [&] { b->setState(b->state()); }), 1);
+
+    // The colour setter does the same with an equal colour.
+    QCOMPARE(paintsDuring(b, [&] { b->setHoverColor(b->getHoverColor()); }), 1);
 }
 
 void tst_TitleBar::styleSheetSetsProperties()
@@ -536,26 +539,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // A state other than NORMAL, so that the reset by setMaxState() can be seen.
     b->setState(TitleBarButtonState::HOVER);
-    settle();
-    PaintCounter paints(b);
-
-    b->setMaxState(true);
-    QCOMPARE(b->state(), TitleBarButtonState::NORMAL);
-    settle();
+    const int paints = paintsDuring(b, [&] {
+        b->setMaxState(true);
+        // Checked in here, before the event loop runs, because the reset is part of the call
+        // itself.
+        QCOMPARE(b->state(), TitleBarButtonState::NORMAL);
+    });
     // The new picture and the state reset must end in a single paint.
-    QCOMPARE(paints.count, 1);
+    QCOMPARE(paints, 1);
     // The restore picture: the front square's top edge at y = 13.
     QCOMPARE(grabImage(b).pixelColor(22, 13).alpha(), 255);
 
+    // The paint for going back to HOVER comes before the next count starts and is not part of it.
     b->setState(TitleBarButtonState::HOVER);
-    settle();
-    // Drops the paints caused by the grab and by going back to HOVER, so that only the next call
-    // is measured.
-    paints.count = 0;
     // The same value again does nothing at all: no repaint, and the hover state is kept.
-    b->setMaxState(true);
-    settle();
-    QCOMPARE(paints.count, 0);
+    QCOMPARE(paintsDuring(b, [&] { b->setMaxState(true); }), 0);
     QCOMPARE(b->state(), TitleBarButtonState::HOVER);
 }
 
